Rewrite the part that builds a notice from a back-end record, so that its rules can be checked by reading and partly by the build. Today the owner path positions are bare numbers in a call that takes five strings, so swapping two of them would compile and silently send users to the wrong place. The type rule is equally unguarded. We want each location id tied by name to its path position, and the warning, info and side-effect cases of the type rule verified when the program is compiled. Every record must still give the same notice as today.

The translation from a back-end record to a `KvNotice` rests on two rules. One says which element of the owner path becomes which location id, and the other says which notice type follows from `isRootCause` and `severity`. Both rules are correct in the present code, but neither is stated in a form that protects itself. That matters because the result is the place a user is taken to and the type a notice is shown under, and a mistake in either still looks like a valid notice.

The path rule is the weaker of the two. `noticeFromRpc` calls `ownerPathElement` with 1, 2, 3 and 4 and hands the results to the `KvLocationInfoLocation` constructor, which takes five `QString` parameters in a row. Nothing at the call says that 3 is the sub-location and 4 the parameter; a reader has to look up the constructor's parameter order. The compiler cannot help either, because any permutation of the four numbers has the same types.

Take the path {"root", "dev0", "loc", "sub", "par"}. Today the ids are "dev0", "loc", "sub" and "par", as they should be. If somebody exchanged the 3 and the 4 while touching that call, the sub-location would become "par" and the parameter "sub", with no complaint from the build. With the rewrite the same path gives the same four correct ids, but each one is read through a named position and stored in a variable of the matching name. An exchange would then have to say that `subLocationId` comes from `OwnerPathPosition::Parameter`, which is visibly wrong.

I make the positions a scoped enumeration and not a set of `std::size_t` constants. With constants the helper would still accept any number, so the next caller could go back to writing a bare 3. `ownerPathId` takes an `OwnerPathPosition`, so a plain integer does not convert to it and the call fails to compile. The enumeration does not prove that its own values are right, of course. It puts the four numbers in one place, next to their names, where they can be compared with the documented order of device, location, sub-location and parameter.

The short-path behaviour has to survive unchanged, because short paths are ordinary input: the notice tests build records with just {"root", "dev0"}. The comparison stays `index < path.size()`, with the index now obtained from the enumerator. For that two-element path, position 1 gives "dev0", while positions 2, 3 and 4 give empty strings, before and after. An empty path gives four empty ids, and elements beyond position 4 remain unused, as they are now.

The type rule has a different problem. `typeOf` takes a whole `rpc::Notice` and returns a reference to a shared `KvNoticeType`, so its outcome can only be examined by running it. The decision itself needs nothing but a flag and a severity, though. If I separate the decision from fetching the type object, the decision can be evaluated by the compiler. `noticeTypeFor` therefore takes those two values and returns a pointer to the static `KvNoticeType` function that supplies the type, and `noticeFromRpc` calls that function afterwards.

I considered a private enumeration of notice kinds as the return value. It would need a second switch from kind to `KvNoticeType`, and that second mapping could go wrong just as quietly as the first. A pointer to `KvNoticeType::warning` or `KvNoticeType::sideEffect` names the final answer directly, so the compile-time checks cover the mapping that is really used. Building the `KvNoticeType` objects themselves at compile time is out of the question, since they hold `QString` and `QIcon` members.

The checks cover four combinations: warning and info as root causes, and the same two severities when the notice is not a root cause. A root cause with severity `WARNING` gives the warning type today and still does, and a side effect with severity `WARNING` gives the side-effect type in both versions. If the test of `isRootCause` were ever moved behind the switch, the last two assertions would stop the build. I leave the fallback to `error` out of the assertions, because the present code names just `WARNING` and `INFO`, and I do not want to rely on another enumerator that I would have to confirm first. The `default` branch still handles every other value, unknown ones included.

For the severity parameter I derive the type from the record's own member with `decltype(rpc::Notice::severity)`. The record type is probably generated, judging by its include path, and the present code never spells out the type of that field. Deriving it avoids a guess and keeps the switch operating on the same type as before. The function is `constexpr` with a switch and several returns, which the C++17 already used here allows.

`noticeFromRpc` keeps its signature, so the design file manager, which appends its results to lists and demotes errors in one of them, needs no adjustment. The location is still a newly made `KvLocationInfoLocation` with the display text from `ownerPathDisplay`, and the message and fix-ups are passed on as they are today. The file's opening comment describes this translation, so I bring it in line with the two named rules.

At run time a test should pin down what the compiler cannot. A five-element path with five different strings should yield the four ids in the order device, location, sub-location and parameter, and a two-element path should leave the last three empty. A root cause with a severity outside the named two should give an error, and the same severity without the root-cause flag should give a side effect. These expectations hold for the present code as well, so such a test can be written first and should pass on both sides of the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Defines notices, each holding a type, a shared location, fix-ups and a message, and builds them
- * from the back end's notice records. noticeFromRpc turns the owner path into a four-id location
- * and derives the type from the root-cause flag and severity. Equality compares locations and
+ * from the back end's notice records. noticeFromRpc joins two rules: ownerPathLocation turns the
+ * owner path into a four-id location, and noticeTypeFor derives the type from the root-cause flag
+ * and severity, with its named cases checked at compile time. Equality compares locations and
  * fix-ups by value, not by pointer.
  */
 #include "toolkit/notices/kvnotice.h"
@@ -10,6 +11,7 @@
 #include "toolkit/notices/kvlocationinfolocation.h"
 #include "toolkit/notices/kvnoticefixup.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace velden::config_toolkit {
@@ -18,6 +20,11 @@
 
 namespace {
 
+// The severity type as the back end's record declares it.
+using RpcSeverity = decltype(rpc::Notice::severity);
+// A function that returns a shared notice type, such as KvNoticeType::error.
+using NoticeTypeFunction = const KvNoticeType &(*)();
+
 [[maybe_unused]] const int registeredNoticeTypes = [] {
     qRegisterMetaType<KvNoticeType>();
     qRegisterMetaType<KvNotice>();
@@ -25,27 +32,53 @@
     return 0;
 }();
 
-QString ownerPathElement(const std::vector<std::string> &path, std::size_t index)
+// Where an owner path holds each id of the location. Element 0 is skipped.
+enum class OwnerPathPosition : std::size_t {
+    Device = 1,
+    Location = 2,
+    SubLocation = 3,
+    Parameter = 4,
+};
+
+QString ownerPathId(const std::vector<std::string> &path, OwnerPathPosition position)
 {
     // A short path yields empty strings for its missing elements instead of reading past the end.
+    const auto index = static_cast<std::size_t>(position);
     return index < path.size() ? QString::fromStdString(path[index]) : QString();
 }
 
-const KvNoticeType &typeOf(const rpc::Notice &notice)
+std::shared_ptr<KvLocation> ownerPathLocation(const rpc::Notice &notice)
+{
+    // For example, a three-element path leaves the sub-location and parameter empty.
+    const std::vector<std::string> &path = notice.ownerPath;
+    const QString deviceId = ownerPathId(path, OwnerPathPosition::Device);
+    const QString locationId = ownerPathId(path, OwnerPathPosition::Location);
+    const QString subLocationId = ownerPathId(path, OwnerPathPosition::SubLocation);
+    const QString paramId = ownerPathId(path, OwnerPathPosition::Parameter);
+    return std::make_shared<KvLocationInfoLocation>(deviceId, locationId, subLocationId, paramId,
+                                                    QString::fromStdString(notice.ownerPathDisplay));
+}
+
+constexpr NoticeTypeFunction noticeTypeFor(bool isRootCause, RpcSeverity severity)
 {
     // A notice that is not a root cause is a side effect whatever its severity. Among root causes,
     // any severity except warning and info, unknown ones included, counts as an error.
-    if (!notice.isRootCause)
-        return KvNoticeType::sideEffect();
-    switch (notice.severity) {
+    if (!isRootCause)
+        return &KvNoticeType::sideEffect;
+    switch (severity) {
     case rpc::NoticeSeverity::WARNING:
-        return KvNoticeType::warning();
+        return &KvNoticeType::warning;
     case rpc::NoticeSeverity::INFO:
-        return KvNoticeType::info();
+        return &KvNoticeType::info;
     default:
-        return KvNoticeType::error();
+        return &KvNoticeType::error;
     }
 }
+
+static_assert(noticeTypeFor(true, rpc::NoticeSeverity::WARNING) == &KvNoticeType::warning);
+static_assert(noticeTypeFor(true, rpc::NoticeSeverity::INFO) == &KvNoticeType::info);
+static_assert(noticeTypeFor(false, rpc::NoticeSeverity::WARNING) == &KvNoticeType::sideEffect);
+static_assert(noticeTypeFor(false, rpc::NoticeSeverity::INFO) == &KvNoticeType::sideEffect);
 
 } // namespace
 
@@ -90,13 +123,8 @@
 
 KvNotice noticeFromRpc(const rpc::Notice &notice, const KvNoticeFixupList &fixups)
 {
-    const std::vector<std::string> &path = notice.ownerPath;
-    // Element 0 of the owner path is skipped, and elements 1 to 4 become the four ids. For
-    // example, a three-element path leaves the sub-location and parameter empty.
-    auto location = std::make_shared<KvLocationInfoLocation>(
-        ownerPathElement(path, 1), ownerPathElement(path, 2), ownerPathElement(path, 3), ownerPathElement(path, 4),
-        QString::fromStdString(notice.ownerPathDisplay));
-    return KvNotice(typeOf(notice), std::move(location), QString::fromStdString(notice.message), fixups);
+    const NoticeTypeFunction type = noticeTypeFor(notice.isRootCause, notice.severity);
+    return KvNotice(type(), ownerPathLocation(notice), QString::fromStdString(notice.message), fixups);
 }
 
 } // namespace velden::config_toolkit
